The register window's tests follow prices in one direction and on the retail page only: a margin gives the credit price, a discount gives the cash price. The wholesale page, the commission fields and the way back from a typed credit or cash price are not checked, so a field wired to the wrong calculation would pass unnoticed. Extend the window tests to cover both price pages in both directions, products without a final cost, the four commissions, and saving and cancelling wholesale prices. F8 should also be shown to leave wholesale alone. Keep every existing check.

The window tests already prove that typing into the register starts its calculations, but only along a narrow path. NovoComF4SalvaComF5 types a margin of 50 and expects 17,62 in E_PRAZO, then types a discount of 5 and expects 16,74 in E_VISTA. ValoresEscritosPelaJanelaNaoRecalculam types a margin and checks that it is not computed back. Neither of them types a credit price or a cash price and looks at what follows from it.

The wholesale page has no calculation check in these places at all. That matters because the retail and wholesale rules differ on purpose. The pricing header says that a retail discount of 0 makes the cash price equal to the credit price, while a wholesale discount of 0 makes the cash price 0. Connecting E_DESCONTOAT to the retail rule is an easy mistake, and the window is where that connection is made.

There is a practical obstacle in digitar. It calls setFocus on the field, sends the characters and then presses Tab, because leaving the field is what starts the calculations. A field on a tab page that is not in front cannot take the focus, since Qt gives it only to visible widgets. The characters would still arrive, because they are sent straight to the field, but there would be no focus to lose and the calculation probably would not run. So digitar has to bring the field's page of PageControl2 to the front first, as the operator does by clicking the tab.

I put that step in a small function of Janela instead of calling setCurrentIndex in each test. It looks for the page that contains the field, so no test depends on the order of the tabs. For a field outside PageControl2, such as E_NOME, it finds no page and does nothing. For a retail field whose page is already in front, it sets the index that is already current. The existing callers of digitar therefore keep their behaviour.

The results are read from the fields, because what the operator sees is the window's job. Comparing texts would tie the new checks to the format of every percentage, and I only know that format for a few fields. I therefore turn the text into a number by removing the thousands mark and reading the comma as the decimal point. A blank field then reads as 0, which agrees with the pricing rule that a blank percentage counts as 0. The tolerance is 0.005, so a price that is wrong by one cent still fails.

Both pages have the same four fields, so one table-driven check serves them. Each step names the field, the text typed, the mark that belongs to the field, and the four values expected afterwards. Checking all four values after each step is the point: it catches a value that should have followed and did not, and also a value that moved when it should have stayed. The failure trace names the field and the text, so a failing step can be found without counting.

For retail, the stored product of the fixture has a final cost of 5.50, a margin of 100, a credit price of 11, a discount of 5 and a cash price of 10.45. Typing a margin of 50 gives 8.25, and 5 % off that is 7.8375, which becomes 7.84. Typing a credit price of 22 then gives a margin of 300 and a cash price of 20.90. A cash price of 17,60 gives a discount of 20, and a discount of 0 brings the cash price back to 22.

For wholesale, the same cost with a margin of 50 gives 8.25, and the cash price is 0 because there is no discount yet. A discount of 4 makes it 7.92, a credit price of 11 moves the margin to 100 and the cash price to 10.56, and a cash price of 8,80 gives a discount of 20. A last discount of 0 must return the cash price to 0, where the retail rule would give 11. I choose figures that come out exactly, apart from the one retail rounding, so no check rests on how a percentage is rounded for display.

The marks deserve an exact check. Today the retail test asks whether MargemVarejo is set and PrecoPrazoVarejo is not, which leaves ten other marks unexamined. Collecting the marks that are set and comparing the whole list closes that gap. Since I only rely on marks staying set between two fields, the table clears them before each step with limparMarcas, and every step must then leave exactly one. The two present checks stay next to the new one.

A product without a final cost is an edge case of its own. The margin cannot be derived from a price when the cost is 0, and the header says that the margin then stays. On a new product I type a margin of 30, a credit price of 10 and a discount of 10, and expect 30, 10 and a cash price of 9. This runs for both pages. I leave the marks out there, because they are described for existing products only.

The commissions are simpler, but they are four similar fields with four similar columns, which invites a swap. Giving each one a different number, from 4 to 7, makes any swap visible. After each field the test checks the column and the mark, and after F5 it reads the four columns from the database. The retail and wholesale credit prices must still be 11 and 9, because a commission is no part of a price.

Saving and cancelling need a wholesale case as well. Cancelling after a margin of 50 has to show the stored 9 again and leave 9 in the database. Saving has to store 8.25. Opening the register again after that shows the discount and the cash price as they were stored, so I can check them without assuming the names of their columns. The new product in NovoComF4SalvaComF5 gets wholesale values too: 20 % over 11.75 is 14.10, and 10 % off is 12.69.

The F8 test currently puts only the credit price out of step, at 99. The cash price stays at 10.45, which is also what the recalculation yields, so a check on it would prove nothing. I set it to 88 in the same statement. Answering no must then leave 99 and 88 in place, and answering yes must store 11 and 10.45. The wholesale price of 9 has to survive both answers, because F8's arithmetic is retail only.

Two smaller points belong to the same purpose in TeclasDosValoresDoUltimoCampoEDoF11. An amount with a thousands mark is typed into the wholesale credit price, where 3.000,5 must be stored as 3000.5. The loop over the last fields also brings each field's page to the front, so Enter is pressed in a field that the operator could really be in. The expectations of that loop do not change. Everything stays in the test code and uses only what the window and the pricing class already offer publicly.

@@ -25,6 +25,15 @@
 using namespace qv::stock::products;
 
 namespace {
+
+// The four fields that depend on each other on a price page, "Varejo" or "Atacado".
+struct PaginaPrecos
+{
+    QLineEdit *margem;
+    QLineEdit *prazo;
+    QLineEdit *desconto;
+    QLineEdit *vista;
+};
 
 // The register window with what it needs from the program: session, shared state, window registry
 // and search. The order of the members matters. estado is built on sessao, and the window and the
@@ -66,6 +75,9 @@
     // Types into a field as the operator does and leaves it.
     void digitar(QLineEdit *e, const QString &texto)
     {
+        // A field on a page that is not in front cannot take the focus, and without the focus
+        // there is no leaving it either.
+        mostrarPagina(e);
         // With the old text selected, the first character replaces it, so the field ends up with
         // just the new text.
         e->setFocus();
@@ -81,6 +93,33 @@
     }
     // Reads the dataset, pending changes included. c.valor() is the one that asks the database.
     double valor(const char *campo) { return c.cds().value(QString::fromLatin1(campo)).toDouble(); }
+    // Brings the page of PageControl2 that holds the field to the front, as the operator does by
+    // clicking its tab. Fields outside those pages need nothing.
+    void mostrarPagina(QWidget *campo)
+    {
+        for (int i = 0; i < w->PageControl2->count(); ++i) {
+            if (w->PageControl2->widget(i)->isAncestorOf(campo))
+                w->PageControl2->setCurrentIndex(i);
+        }
+    }
+    // The number a field shows, however many decimals it is formatted with. An empty field counts
+    // as 0, as a blank percentage does in the calculations.
+    static double numero(const QLineEdit *e)
+    {
+        return e->text().remove(QLatin1Char('.')).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+    }
+    // Every mark that is set, in the order of the enumeration.
+    QList<Marca> marcadas() const
+    {
+        QList<Marca> l;
+        for (int i = 0; i < kMarcas; ++i) {
+            if (w->precos().marcado(Marca(i)))
+                l << Marca(i);
+        }
+        return l;
+    }
+    PaginaPrecos varejo() const { return {w->E_MARGEM, w->E_PRAZO, w->E_DESCONTO, w->E_VISTA}; }
+    PaginaPrecos atacado() const { return {w->E_MARGEMAT, w->E_PRAZOAT, w->E_DESCONTOAT, w->E_VISTAAT}; }
 
     prodtest::Cadastro c;
     qv::operators::OperatorSession sessao;
@@ -91,6 +130,39 @@
     std::unique_ptr<TForm_produtos> w;
 };
 
+// Half a cent: a price that is wrong by one cent fails.
+constexpr double kMeioCentavo = 0.005;
+
+// One field typed by the operator, the mark it must leave and what the page shows afterwards.
+struct PassoPreco
+{
+    QLineEdit *campo;
+    QString texto;
+    Marca marca;
+    double margem;
+    double prazo;
+    double desconto;
+    double vista;
+};
+
+// Types the steps one after the other, each on top of the result of the one before. All four
+// fields are checked every time, so a value that moves when it should stay fails as well.
+void conferirPrecos(Janela &j, const PaginaPrecos &p, const QList<PassoPreco> &passos)
+{
+    for (const PassoPreco &passo : passos) {
+        SCOPED_TRACE((passo.campo->objectName() + QLatin1Char(' ') + passo.texto).toStdString());
+        // Only the mark of this step may be set at its end.
+        j.w->precos().limparMarcas();
+        j.digitar(passo.campo, passo.texto);
+        EXPECT_NEAR(j.numero(p.margem), passo.margem, kMeioCentavo);
+        EXPECT_NEAR(j.numero(p.prazo), passo.prazo, kMeioCentavo);
+        EXPECT_NEAR(j.numero(p.desconto), passo.desconto, kMeioCentavo);
+        EXPECT_NEAR(j.numero(p.vista), passo.vista, kMeioCentavo);
+        EXPECT_EQ(j.marcadas(), QList<Marca>{passo.marca});
+        EXPECT_TRUE(j.w->BTN_SALVAR->isEnabled());
+    }
+}
+
 } // namespace
 
 TEST(TForm_produtos, AbreNoPrimeiroProdutoComOsBotoesDeNavegacao)
@@ -105,6 +177,13 @@
     EXPECT_EQ(j.w->CMB_CLASSE->currentText(), QStringLiteral("BEBIDAS"));
     EXPECT_EQ(j.w->CMB_SUBCLASSE->currentText(), QStringLiteral("GERAL"));
     EXPECT_EQ(j.w->E_PRAZO->text(), QStringLiteral("11,00"));
+    EXPECT_NEAR(j.numero(j.w->E_CUSTOFINAL), 5.5, kMeioCentavo);
+    EXPECT_NEAR(j.numero(j.w->E_MARGEM), 100.0, kMeioCentavo);
+    EXPECT_NEAR(j.numero(j.w->E_DESCONTO), 5.0, kMeioCentavo);
+    EXPECT_NEAR(j.numero(j.w->E_VISTA), 10.45, kMeioCentavo);
+    // The pages behind the first one are filled too, before anybody looks at them.
+    EXPECT_NEAR(j.numero(j.w->E_PRAZOAT), 9.0, kMeioCentavo);
+    EXPECT_NEAR(j.numero(j.w->E_COMATAV), 3.0, kMeioCentavo);
     EXPECT_TRUE(j.w->btn_novo->isEnabled());
     EXPECT_FALSE(j.w->BTN_SALVAR->isEnabled());
     EXPECT_EQ(j.w->PageControl1->currentIndex(), 0);
@@ -169,6 +248,13 @@
     EXPECT_EQ(j.w->E_PRAZO->text(), QStringLiteral("17,62"));
     j.digitar(j.w->E_DESCONTO, QStringLiteral("5"));
     EXPECT_EQ(j.w->E_VISTA->text(), QStringLiteral("16,74"));
+    // Wholesale starts from the same final cost: 11.75 plus 20 % is 14.10, less 10 % is 12.69.
+    j.digitar(j.w->E_MARGEMAT, QStringLiteral("20"));
+    EXPECT_NEAR(j.numero(j.w->E_PRAZOAT), 14.10, kMeioCentavo);
+    j.digitar(j.w->E_DESCONTOAT, QStringLiteral("10"));
+    EXPECT_NEAR(j.numero(j.w->E_VISTAAT), 12.69, kMeioCentavo);
+    // The retail price is not touched by the wholesale page.
+    EXPECT_EQ(j.w->E_PRAZO->text(), QStringLiteral("17,62"));
     EXPECT_EQ(j.w->E_COMAV->text(), QStringLiteral("3")); // 2,6 taken as a whole number
     QTest::keyClick(j.w.get(), Qt::Key_F5);
     EXPECT_FALSE(j.w->BTN_SALVAR->isEnabled()) << msgs.texts().join(QLatin1Char('|')).toStdString();
@@ -179,6 +265,8 @@
               QStringLiteral("AÇÚCAR SÃO JOÃO 1KG"));
     EXPECT_DOUBLE_EQ(j.c.valor(QStringLiteral("SELECT PV_VISTA_PROD FROM PRODUTOS WHERE COD_PROD = :C"), {{QStringLiteral("C"), cod}}).toDouble(),
                      16.74);
+    EXPECT_DOUBLE_EQ(j.c.valor(QStringLiteral("SELECT PV_PRAZOAT_PROD FROM PRODUTOS WHERE COD_PROD = :C"), {{QStringLiteral("C"), cod}}).toDouble(),
+                     14.10);
     freteLembrado().clear();
 }
 
@@ -198,6 +286,123 @@
     // the margin.
     EXPECT_TRUE(j.w->precos().marcado(Marca::MargemVarejo));
     EXPECT_FALSE(j.w->precos().marcado(Marca::PrecoPrazoVarejo));
+    EXPECT_EQ(j.marcadas(), QList<Marca>{Marca::MargemVarejo});
+}
+
+// The final cost is 5.50 all the way. The margin and the credit price give each other, and so do
+// the discount and the cash price.
+TEST(TForm_produtos, PrecosDoVarejoNosDoisSentidos)
+{
+    qv::ScriptedMessages msgs;
+    Janela j;
+    conferirPrecos(j, j.varejo(),
+                   {{j.w->E_MARGEM, QStringLiteral("50"), Marca::MargemVarejo, 50, 8.25, 5, 7.84},
+                    {j.w->E_PRAZO, QStringLiteral("22"), Marca::PrecoPrazoVarejo, 300, 22, 5, 20.90},
+                    {j.w->E_VISTA, QStringLiteral("17,60"), Marca::PrecoVistaVarejo, 300, 22, 20, 17.60},
+                    // without a discount the cash price is the credit price
+                    {j.w->E_DESCONTO, QStringLiteral("0"), Marca::DescontoVarejo, 300, 22, 0, 22},
+                    {j.w->E_DESCONTO, QStringLiteral("10"), Marca::DescontoVarejo, 300, 22, 10, 19.80}});
+    // wholesale keeps the price it was stored with
+    EXPECT_DOUBLE_EQ(j.valor("PV_PRAZOAT_PROD"), 9.0);
+}
+
+// As retail, with one difference: a wholesale discount of 0 means no cash price at all.
+TEST(TForm_produtos, PrecosDoAtacadoNosDoisSentidos)
+{
+    qv::ScriptedMessages msgs;
+    Janela j;
+    conferirPrecos(j, j.atacado(),
+                   {{j.w->E_MARGEMAT, QStringLiteral("50"), Marca::MargemAtacado, 50, 8.25, 0, 0},
+                    {j.w->E_DESCONTOAT, QStringLiteral("4"), Marca::DescontoAtacado, 50, 8.25, 4, 7.92},
+                    {j.w->E_PRAZOAT, QStringLiteral("11"), Marca::PrecoPrazoAtacado, 100, 11, 4, 10.56},
+                    {j.w->E_VISTAAT, QStringLiteral("8,80"), Marca::PrecoVistaAtacado, 100, 11, 20, 8.80},
+                    {j.w->E_DESCONTOAT, QStringLiteral("0"), Marca::DescontoAtacado, 100, 11, 0, 0}});
+    // retail keeps what it was stored with
+    EXPECT_DOUBLE_EQ(j.valor("ML_PRAZO_PROD"), 100.0);
+    EXPECT_DOUBLE_EQ(j.valor("PV_PRAZO_PROD"), 11.0);
+    EXPECT_DOUBLE_EQ(j.valor("PV_VISTA_PROD"), 10.45);
+}
+
+// A new product has no final cost yet, so no margin can be worked out from a typed price: the
+// margin stays as the operator left it. The discount needs no cost and works as always.
+TEST(TForm_produtos, SemCustoFinalAMargemFicaComoEsta)
+{
+    qv::ScriptedMessages msgs;
+    Janela j;
+    j.w->btn_novoClick();
+    for (const PaginaPrecos &p : {j.varejo(), j.atacado()}) {
+        SCOPED_TRACE(p.prazo->objectName().toStdString());
+        j.digitar(p.margem, QStringLiteral("30"));
+        j.digitar(p.prazo, QStringLiteral("10"));
+        EXPECT_NEAR(j.numero(p.margem), 30.0, kMeioCentavo);
+        EXPECT_NEAR(j.numero(p.prazo), 10.0, kMeioCentavo);
+        j.digitar(p.desconto, QStringLiteral("10"));
+        EXPECT_NEAR(j.numero(p.vista), 9.0, kMeioCentavo);
+        EXPECT_NEAR(j.numero(p.prazo), 10.0, kMeioCentavo);
+    }
+}
+
+// Four fields that look alike over four columns that look alike: each gets a number of its own,
+// so that two of them exchanged would show.
+TEST(TForm_produtos, ComissoesVaoCadaUmaParaASuaColuna)
+{
+    qv::ScriptedMessages msgs(true);
+    Janela j;
+    struct Caso
+    {
+        QLineEdit *campo;
+        const char *coluna;
+        int comissao;
+        Marca marca;
+    };
+    const QList<Caso> casos{{j.w->E_COMAV, "COMISSAO_AV_PROD", 4, Marca::ComissaoVistaVarejo},
+                            {j.w->E_COMAP, "COMISSAO_AP_PROD", 5, Marca::ComissaoPrazoVarejo},
+                            {j.w->E_COMATAV, "COMISSAOAT_AV_PROD", 6, Marca::ComissaoVistaAtacado},
+                            {j.w->E_COMATAP, "COMISSAOAT_AP_PROD", 7, Marca::ComissaoPrazoAtacado}};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.coluna);
+        j.w->precos().limparMarcas();
+        j.digitar(caso.campo, QString::number(caso.comissao));
+        EXPECT_DOUBLE_EQ(j.valor(caso.coluna), caso.comissao);
+        EXPECT_EQ(j.marcadas(), QList<Marca>{caso.marca});
+    }
+    // a commission is no part of a price
+    EXPECT_DOUBLE_EQ(j.valor("PV_PRAZO_PROD"), 11.0);
+    EXPECT_DOUBLE_EQ(j.valor("PV_PRAZOAT_PROD"), 9.0);
+    QTest::keyClick(j.w.get(), Qt::Key_F5);
+    ASSERT_FALSE(j.w->BTN_SALVAR->isEnabled()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.coluna);
+        EXPECT_EQ(j.c.valor(QStringLiteral("SELECT %1 FROM PRODUTOS WHERE COD_PROD = 10").arg(QLatin1String(caso.coluna))).toInt(),
+                  caso.comissao);
+    }
+}
+
+// The same wholesale prices typed twice: cancelled the first time, saved the second.
+TEST(TForm_produtos, PrecosDoAtacadoCanceladosEGravados)
+{
+    qv::ScriptedMessages msgs(true);
+    Janela j;
+    const QString sql = QStringLiteral("SELECT PV_PRAZOAT_PROD FROM PRODUTOS WHERE COD_PROD = 10");
+    j.digitar(j.w->E_MARGEMAT, QStringLiteral("50"));
+    EXPECT_NEAR(j.numero(j.w->E_PRAZOAT), 8.25, kMeioCentavo);
+    j.w->btn_cancelarClick();
+    EXPECT_FALSE(j.w->BTN_SALVAR->isEnabled());
+    EXPECT_NEAR(j.numero(j.w->E_PRAZOAT), 9.0, kMeioCentavo);
+    EXPECT_DOUBLE_EQ(j.c.valor(sql).toDouble(), 9.0);
+
+    j.digitar(j.w->E_MARGEMAT, QStringLiteral("50"));
+    j.digitar(j.w->E_DESCONTOAT, QStringLiteral("4"));
+    QTest::keyClick(j.w.get(), Qt::Key_F5);
+    ASSERT_FALSE(j.w->BTN_SALVAR->isEnabled()) << msgs.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_DOUBLE_EQ(j.c.valor(sql).toDouble(), 8.25);
+    // Opened again, the fields show what was stored and not what was left on the screen.
+    ASSERT_TRUE(j.w->abrir());
+    EXPECT_NEAR(j.numero(j.w->E_MARGEMAT), 50.0, kMeioCentavo);
+    EXPECT_NEAR(j.numero(j.w->E_PRAZOAT), 8.25, kMeioCentavo);
+    EXPECT_NEAR(j.numero(j.w->E_DESCONTOAT), 4.0, kMeioCentavo);
+    EXPECT_NEAR(j.numero(j.w->E_VISTAAT), 7.92, kMeioCentavo);
+    EXPECT_EQ(j.w->E_PRAZO->text(), QStringLiteral("11,00"));
 }
 
 // F8 recalculates from cost, margin and discount. Answering no leaves the product in editing with
@@ -205,9 +410,9 @@
 TEST(TForm_produtos, F8NaoDeixaEmEdicaoSemMudarPrecos)
 {
     Janela j;
-    // A price that does not follow from the margin, so that a recalculation shows: 5.50 plus 100 %
-    // is 11, not 99.
-    j.c.con().exec(QStringLiteral("update PRODUTOS set PV_PRAZO_PROD = 99 where COD_PROD = 10"));
+    // Prices that do not follow from the margin and the discount, so that a recalculation shows:
+    // 5.50 plus 100 % is 11, not 99, and 5 % off that is 10.45, not 88.
+    j.c.con().exec(QStringLiteral("update PRODUTOS set PV_PRAZO_PROD = 99, PV_VISTA_PROD = 88 where COD_PROD = 10"));
     j.w->abrir();
     {
         qv::ScriptedMessages nao(false);
@@ -216,6 +421,8 @@
         EXPECT_EQ(nao.shown()[0].title, QStringLiteral("QUORVEL - Atualização de Preço"));
         EXPECT_TRUE(j.w->BTN_SALVAR->isEnabled());
         EXPECT_DOUBLE_EQ(j.valor("PV_PRAZO_PROD"), 99.0);
+        EXPECT_DOUBLE_EQ(j.valor("PV_VISTA_PROD"), 88.0);
+        EXPECT_DOUBLE_EQ(j.valor("PV_PRAZOAT_PROD"), 9.0);
         // Back to browsing, so that the second F8 starts from the same state as the first.
         j.w->btn_cancelarClick();
     }
@@ -223,6 +430,9 @@
     QTest::keyClick(j.w.get(), Qt::Key_F8);
     EXPECT_FALSE(j.w->BTN_SALVAR->isEnabled());
     EXPECT_DOUBLE_EQ(j.c.valor(QStringLiteral("SELECT PV_PRAZO_PROD FROM PRODUTOS WHERE COD_PROD = 10")).toDouble(), 11.0);
+    EXPECT_DOUBLE_EQ(j.c.valor(QStringLiteral("SELECT PV_VISTA_PROD FROM PRODUTOS WHERE COD_PROD = 10")).toDouble(), 10.45);
+    // F8 is about retail only.
+    EXPECT_DOUBLE_EQ(j.c.valor(QStringLiteral("SELECT PV_PRAZOAT_PROD FROM PRODUTOS WHERE COD_PROD = 10")).toDouble(), 9.0);
     for (bool m : j.w->precos().marcas())
         EXPECT_FALSE(m);
 }
@@ -516,6 +726,9 @@
     // The point is the thousands mark and the comma starts the decimals, so this reads as 2345.6.
     j.digitar(j.w->E_VISTA, QStringLiteral("2.345,6"));
     EXPECT_DOUBLE_EQ(j.valor("PV_VISTA_PROD"), 2345.6);
+    // the wholesale page reads its amounts the same way
+    j.digitar(j.w->E_PRAZOAT, QStringLiteral("3.000,5"));
+    EXPECT_DOUBLE_EQ(j.valor("PV_PRAZOAT_PROD"), 3000.5);
     j.w->btn_cancelarClick();
 
     // Enter in the last field of each page goes to "&SALVAR(F5)" while it is enabled
@@ -524,6 +737,8 @@
     for (QLineEdit *e : {j.w->E_VISTA, j.w->E_VALPROMO, j.w->E_VALPROMOAT, j.w->E_COMATAP}) {
         // Names the field in the failure text, since the four fields share the same check.
         SCOPED_TRACE(e->objectName().toStdString());
+        // The operator can only press Enter in a field whose page is in front.
+        j.mostrarPagina(e);
         e->setFocus();
         QTest::keyClick(e, Qt::Key_Return);
         EXPECT_EQ(QApplication::focusWidget(), j.w->BTN_SALVAR);
